The tests of the transformed High-profile path leave gaps. Intra_8x8 macroblocks are reconstructed in the lossless tests only, so their filtered neighbours and the intra 8x8 scaling list go unchecked. Coded blocks in the inter 8x8 test almost always end after a few scan indexes, because the length is drawn again for each coefficient. Lossy Intra_16x16 luma and its chroma are checked without neighbours only.

Please cover Intra_8x8 with residual, both alone and with macroblocks around it, fill 8x8 blocks up to the last coefficient, and check lossy vertical and horizontal prediction for Intra_16x16 and its chroma.

The weakness that surprises me most is in `Inter8x8`. Its coefficient loop runs while `i < (this->dice_.Below(3) == 0 ? 1u : 64u)`, and this condition is evaluated before every iteration. The intention is clearly one choice per block, either the DC coefficient alone or all 64. What happens is a fresh draw for each coefficient, and the first unlucky one after index 0 ends the block.

The numbers show how little is left. Index 0 is always visited, index 1 with probability 2/3, and index i with (2/3)^i. That is about 1.7 percent for index 10 and practically zero for index 63. On average a coded block visits three indexes. Sixty rounds with four blocks each, half of them coded, give roughly 120 blocks per configuration, so the high frequencies of the 8x8 transform and most entries of the inter 8x8 weights are hardly ever exercised.

The cure is to draw once and hand the result over as a value. `PutBlock4x4` already has that shape with its `dcOnly` parameter, so I give 8x8 blocks the same kind of helper, `PutBlock8x8`. One block in three then holds at most a DC level, and the other two pass through all 64 scan indexes. `RandomLevel` still returns zero for many of them, so such a block remains a realistic mixture and not a dense one.

Filling the blocks raises the question of overflow where samples have 8 bits. `RandomQp` keeps QPY below 25 there precisely so that random levels stay within 16-bit coefficients. At QP 23 the largest product is 6 * 32 * 58, which is shifted right by 3 and gives 1392. Levels have random signs and are mostly small, so a sum over 64 of them stays in the low thousands typically, well below 32767. I therefore leave the QP range alone.

The second gap is Intra_8x8. I know that the High constructor has a separate branch for `MB_INTRA_8X8` in its transformed path, which predicts and adds the residual block by block. The lossless test does reconstruct such macroblocks, but it sets the neighbours around the macroblock to 60 so that the neighbour filter has no effect, and it bypasses the transform. The combination of filtering, intra scaling and the 8x8 transform needs a test of its own.

The scaling list matters because `PutBlock8x8` serves both kinds of macroblock. Its `inter` argument selects `lists8x8[1]` or `lists8x8[0]`, the inter and the intra luma list. With M nonzero the fixture draws each weight separately, so a constructor that mixed up the two lists would give different residuals in those configurations.

For the expected prediction I need the reference sample filter of clause 8.3.2.2.1. Each of the eight samples on a side becomes (a + 2b + c + 2) / 4, taken with the samples before and behind it. The standard has special forms for the ends, such as (3b + c + 2) / 4 when the corner is missing. These equal the general formula with the nearest sample repeated, so `FilteredSide` only clamps the index and needs no separate cases. A side that starts with 100 and 104 and has no corner gives 101 for its first sample, where an unfiltered prediction would give 100.

Availability is the delicate part. In a lone macroblock, the first block has no neighbours and takes the middle of the range, which is 128 at 8 bits. The top right block has only its left side, without a corner. The bottom left block has the samples above it and, above and to the right, those of the block decoded just before it. The bottom right block has both sides and the corner, but never anything above and to the right, because that lies in a macroblock that is decoded later. With other macroblocks around, the remaining cases are filled from them.

The new `Intra8x8` test therefore alternates between a macroblock that begins its slice and one at the same place in a slice that begins at macroblock 0. For each block it draws DC, vertical or horizontal prediction, and falls back to DC where a lone macroblock lacks the samples that the drawn mode needs. A block without its own neighbours must not get a directional mode, since the standard does not allow such a stream.

I stay with these three modes on purpose. They use every filtered sample of both sides, and their equations are short enough to check by eye. The diagonal modes would need a model of their own, which is a larger subject than the reconstruction path that these tests are about.

The third gap is lossy Intra_16x16. Today the test always selects the macroblock as alone, uses `INTRA_16X16_DC` and expects the middle value in luma and chroma. A wrong sample position in the vertical or horizontal mode would go unnoticed there, and so would a wrong chroma mode. The lossless fixture already has a `Predict` function that models these directions from the random picture, but the base fixture cannot call it.

So I move `Direction` and `Predict` to where both fixtures can use them, without changing what `Predict` computes, and keep the mode for each direction in shared tables. `PredictChroma` sets the chroma mode in the record and the expected samples together, which prevents the two from drifting apart. It also takes the place of `ExpectChromaDc`: for `Direction::NONE` it writes the same middle value, 128 at 8 bits or 2048 at 12.

In `Intra16x16` the residual already depends on `round % 4` for the DC levels and on `round % 3` for the AC levels, a pattern that repeats every twelve rounds. Taking the direction from `round % 3` as well would tie it to the AC choice, so DC prediction would never meet AC levels. I use `round / 12 % 3` instead. Round 5 is still a lone macroblock with DC prediction, round 17 has the same residual pattern with vertical prediction, and round 29 has it with horizontal prediction. Sixty rounds are enough to give every direction all twelve patterns.

All of this keeps the final check as it is: the whole picture is compared, so a stray write into a neighbouring macroblock still fails. The random sequences after the affected draws differ from today's, but each configuration keeps its fixed seed and the runs stay repeatable. The new expectations follow the standard's equations, as the existing ones do. The tests still have to be run in all five configurations, because the full 8x8 blocks reach coefficients that were practically untested before.

@@ -30,6 +30,15 @@
 // quadrant is finished first, so the fifth coded block, 2, is the top left of the top right
 // quadrant.
 constexpr int kCodingOrder[16] = {0, 1, 4, 5, 2, 3, 6, 7, 8, 9, 12, 13, 10, 11, 14, 15};
+
+// Where prediction comes from: NONE is the DC mode, DOWN copies the samples above and ACROSS those
+// on the left. Values are cast from numbers and index the tables below, so the order matters.
+enum class Direction { NONE, DOWN, ACROSS };
+
+// The modes of each direction: of Intra_16x16, of Intra_4x4 and Intra_8x8 blocks, and of chroma.
+constexpr std::int8_t kModes16x16[3] = {INTRA_16X16_DC, INTRA_16X16_VERTICAL, INTRA_16X16_HORIZONTAL};
+constexpr std::int8_t kModesOfBlocks[3] = {INTRA_BLOCK_DC, INTRA_BLOCK_VERTICAL, INTRA_BLOCK_HORIZONTAL};
+constexpr std::uint8_t kModesOfChroma[3] = {INTRA_CHROMA_DC, INTRA_CHROMA_VERTICAL, INTRA_CHROMA_HORIZONTAL};
 
 template <class Config>
 class H264Reconstruction : public ::testing::Test {
@@ -154,6 +163,25 @@
         return scaled;
     }
 
+    /// The same for a luma 8x8 block, which always has its own DC.
+    Matrix PutBlock8x8(bool inter, int qp, bool dcOnly) {
+        // List 0 is intra luma and list 1 inter luma. The caller draws dcOnly once for the block,
+        // so the others go through all 64 scan indexes.
+        Matrix scaled(8, 8);
+        const auto target = processor_.Scaled8x8(processor_.NextBlock8x8(), kH264Scan8x8[0]);
+        for (unsigned i = 0; i < (dcOnly ? 1u : 64u); ++i) {
+            const int level = RandomLevel();
+            if (level == 0) continue;
+            target.Put(i, level);
+            const int position = kH264Scan8x8[0][i];
+            const long long levelScale =
+                sps_.scaling.lists8x8[inter ? 1 : 0][position] *
+                static_cast<long long>(h264::NormAdjust8x8(qp % 6, position % 8, position / 8));
+            scaled.At(position % 8, position / 8) = h264::Scale(level, levelScale, qp, 6);
+        }
+        return scaled;
+    }
+
     // Adds a residual at (left, top) and clips to the depth: at 8 bits, 250 + 10 gives 255.
     void AddExpected(unsigned plane, int left, int top, const Matrix& residual) {
         const PlaneView<Sample> view(*frame_, plane);
@@ -178,6 +206,57 @@
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) Expected(plane, left + x, top + y) = static_cast<Sample>(value);
     }
+    /// What prediction without neighbours, or along a direction, gives to a block.
+    void Predict(unsigned plane, int left, int top, int width, int height, Direction direction) {
+        // NONE fills the middle value; ACROSS copies each row's left neighbour and DOWN each
+        // column's upper one, read from Expected, so earlier writes in the plane count.
+        const int middle = 1 << ((plane == 0 ? kLumaDepth : kChromaDepth) - 1);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                Expected(plane, left + x, top + y) = direction == Direction::NONE     ? static_cast<Sample>(middle)
+                                                     : direction == Direction::ACROSS ? Expected(plane, left - 1, top + y)
+                                                                                      : Expected(plane, left + x, top - 1);
+    }
+
+    /// Eight luma samples from (x, y) on, down or across, after the filter of clause 8.3.2.2.1.
+    Matrix FilteredSide(int x, int y, bool down, bool hasCorner, bool hasNext) {
+        // Each sample is weighted 1, 2, 1 with the ones before and behind it. Where the corner or
+        // the ninth sample is missing the nearest one is repeated, which is what the standard's
+        // forms for the ends come to: 100 and 104 without a corner give (3 * 100 + 104 + 2) / 4 = 101.
+        const auto at = [&](int i) -> int {
+            const int place = std::clamp(i, hasCorner ? -1 : 0, hasNext ? 8 : 7);
+            return down ? Expected(0, x, y + place) : Expected(0, x + place, y);
+        };
+        Matrix side(8, 1);
+        for (int i = 0; i < 8; ++i) side.At(i, 0) = (at(i - 1) + 2 * at(i) + at(i + 1) + 2) >> 2;
+        return side;
+    }
+
+    /// What an Intra_8x8 block is predicted as; here NONE is the mean of the neighbours that there are.
+    void PredictBlock8x8(int left, int top, Direction direction, bool alone) {
+        const bool hasAbove = !alone || top > 0, hasBeside = !alone || left > 0;
+        const bool hasCorner = !alone || (left > 0 && top > 0);
+        // In the lower half the left block has the upper right one there, and the right block has
+        // a macroblock that is decoded later.
+        const bool hasAboveRight = top > 0 ? left == 0 : !alone;
+        // A side that is missing stays zero and is not counted.
+        Matrix above(8, 1), beside(8, 1);
+        if (hasAbove) above = FilteredSide(left, top - 1, false, hasCorner, hasAboveRight);
+        if (hasBeside) beside = FilteredSide(left - 1, top, true, hasCorner, false);
+        const int count = (hasAbove ? 8 : 0) + (hasBeside ? 8 : 0);
+        long long sum = 0;
+        for (int i = 0; i < 8; ++i) sum += above.At(i, 0) + beside.At(i, 0);
+        const long long mean = count == 0 ? 1 << (kLumaDepth - 1) : (sum + count / 2) / count;
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                const long long value = direction == Direction::DOWN     ? above.At(x, 0)
+                                        : direction == Direction::ACROSS ? beside.At(y, 0)
+                                                                         : mean;
+                Expected(0, left + x, top + y) = static_cast<Sample>(value);
+            }
+        }
+    }
+
     // Whole planes are compared, so a write outside the macroblock fails too.
     void ExpectPicture() {
         for (unsigned plane = 0; plane < 3; ++plane)
@@ -224,10 +303,12 @@
         return sizeof(Sample) == 1 ? static_cast<int>(dice_.Below(25))
                                    : static_cast<int>(dice_.Below(52 + 6 * (kLumaDepth - 8))) - 6 * (kLumaDepth - 8);
     }
-    /// Chroma without neighbours.
-    void ExpectChromaDc() {
-        // The middle of the chroma range, 128 at 8 bits and 2048 at 12.
-        for (unsigned plane = 1; plane < 3; ++plane) FillExpected(plane, 0, 0, 8, kChromaRows, 1 << (kChromaDepth - 1));
+    /// Gives a macroblock the chroma mode of a direction, and predicts both components with it.
+    void PredictChroma(H264MacroblockRecord& mb, Direction direction) {
+        // NONE is for macroblocks alone: the middle of the chroma range, 128 at 8 bits and 2048 at
+        // 12.
+        mb.intraChromaMode = kModesOfChroma[static_cast<int>(direction)];
+        for (unsigned plane = 1; plane < 3; ++plane) Predict(plane, 0, 0, 8, kChromaRows, direction);
     }
 
     Dice dice_;
@@ -276,17 +357,7 @@
         for (int block = 0; block < 4; ++block) {
             if (this->dice_.Below(2) != 0) continue;
             mb.codedLuma |= 0x33u << (block / 2 * 8 + block % 2 * 2);
-            Matrix scaled(8, 8);
-            const auto target = this->processor_.Scaled8x8(this->processor_.NextBlock8x8(), kH264Scan8x8[0]);
-            for (unsigned i = 0; i < (this->dice_.Below(3) == 0 ? 1u : 64u); ++i) {
-                const int level = this->RandomLevel(), position = kH264Scan8x8[0][i];
-                if (level == 0) continue;
-                target.Put(i, level);
-                const long long levelScale =
-                    this->sps_.scaling.lists8x8[1][position] *
-                    static_cast<long long>(h264::NormAdjust8x8(qp % 6, position % 8, position / 8));
-                scaled.At(position % 8, position / 8) = h264::Scale(level, levelScale, qp, 6);
-            }
+            const Matrix scaled = this->PutBlock8x8(true, qp, this->dice_.Below(3) == 0);
             this->AddExpected(0, block % 2 * 8, block / 2 * 8, h264::InverseTransform(scaled));
         }
         this->PutChroma(mb, true, qpY);
@@ -295,16 +366,19 @@
     }
 }
 
-// Without neighbours all prediction is the middle of the range.
+// Without neighbours all prediction is the middle of the range; with them luma and chroma are
+// predicted vertically or horizontally from the random picture.
 TYPED_TEST(H264Reconstruction, Intra16x16) {
     // Luma DC levels come three rounds in four; the DC transform runs anyway and gives zeros
-    // without them. AC is coded only when round % 3 is not 0, in half the blocks.
+    // without them. AC is coded only when round % 3 is not 0, in half the blocks. Both repeat after
+    // twelve rounds, so each direction is kept for twelve and meets all their combinations.
     for (int round = 0; round < 60; ++round) {
         const int qpY = this->RandomQp(), qp = this->Qp(0, qpY);
-        H264MacroblockRecord& mb = this->Select(MB_INTRA_16X16, true);
-        mb.intraModes[0] = INTRA_16X16_DC;
-        this->FillExpected(0, 0, 0, 16, 16, 1 << (this->kLumaDepth - 1));
-        this->ExpectChromaDc();
+        const auto direction = static_cast<Direction>(round / 12 % 3);
+        H264MacroblockRecord& mb = this->Select(MB_INTRA_16X16, direction == Direction::NONE);
+        mb.intraModes[0] = kModes16x16[static_cast<int>(direction)];
+        this->Predict(0, 0, 0, 16, 16, direction);
+        this->PredictChroma(mb, direction);
         this->processor_.SetQp(qpY);
         this->processor_.BeginResidual();
         Matrix levels(4, 4);
@@ -340,7 +414,7 @@
         const int qpY = this->RandomQp();
         H264MacroblockRecord& mb = this->Select(MB_INTRA_4X4, true);
         std::memset(mb.intraModes, INTRA_BLOCK_DC, sizeof mb.intraModes);
-        this->ExpectChromaDc();
+        this->PredictChroma(mb, Direction::NONE);
         this->processor_.SetQp(qpY);
         this->processor_.BeginResidual();
         for (const int place : kCodingOrder) {
@@ -362,8 +436,38 @@
     }
 }
 
-// Values are cast from round % 3 and 1 + Below(2), so the order matters.
-enum class Direction { NONE, DOWN, ACROSS };
+// Blocks are predicted one by one from filtered neighbours, and their levels scale with the intra
+// luma 8x8 list, index 0. Every second macroblock has others around it.
+TYPED_TEST(H264Reconstruction, Intra8x8) {
+    for (int round = 0; round < 60; ++round) {
+        const bool alone = round % 2 == 0;
+        const int qpY = this->RandomQp(), qp = this->Qp(0, qpY);
+        H264MacroblockRecord& mb = this->Select(MB_INTRA_8X8, alone);
+        mb.transform8x8 = 1;
+        this->PredictChroma(mb, alone ? Direction::NONE : static_cast<Direction>(1 + this->dice_.Below(2)));
+        this->processor_.SetQp(qpY);
+        this->processor_.BeginResidual();
+        for (int block = 0; block < 4; ++block) {
+            // Modes and coded bits stand at the place of the block's first 4x4 one: 0, 2, 8 or 10.
+            const int left = block % 2 * 8, top = block / 2 * 8, place = top + left / 4;
+            // No stream predicts along a direction from samples that are missing: such blocks take
+            // the DC mode.
+            const auto drawn = static_cast<Direction>(this->dice_.Below(3));
+            const bool missing = alone && ((drawn == Direction::DOWN && top == 0) ||
+                                           (drawn == Direction::ACROSS && left == 0));
+            const Direction direction = missing ? Direction::NONE : drawn;
+            mb.intraModes[place] = kModesOfBlocks[static_cast<int>(direction)];
+            this->PredictBlock8x8(left, top, direction, alone);
+            if (this->dice_.Below(3) == 0) continue;
+            mb.codedLuma |= 0x33u << place;
+            const Matrix scaled = this->PutBlock8x8(false, qp, this->dice_.Below(3) == 0);
+            this->AddExpected(0, left, top, h264::InverseTransform(scaled));
+        }
+        this->PutChroma(mb, false, qpY);
+        this->processor_.Reconstruct();
+        ASSERT_NO_FATAL_FAILURE(this->ExpectPicture()) << "QPY " << qpY << (alone ? ", alone" : ", with neighbours");
+    }
+}
 
 /// Clause 8.5.15.
 void SumUp(Matrix& differences, Direction direction) {
@@ -383,7 +487,6 @@
 protected:
     using Base = H264Reconstruction<Config>;
     using typename Base::Coefficient;
-    using typename Base::Sample;
 
     // The picture is made again from the changed SPS.
     H264Lossless() {
@@ -411,19 +514,6 @@
             if (level != 0) target.Put(i, level);
             differences.At(left + scan[i] % size, top + scan[i] / size) = level;
         }
-    }
-
-    /// What prediction without neighbours, or along a direction, gives to a block.
-    void Predict(unsigned plane, int left, int top, int width, int height, Direction direction) {
-        // NONE fills the middle value; ACROSS copies each row's left neighbour and DOWN each
-        // column's upper one, read from Expected, so earlier writes in the plane count.
-        const int middle = 1 << ((plane == 0 ? Base::kLumaDepth : Base::kChromaDepth) - 1);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                this->Expected(plane, left + x, top + y) = direction == Direction::NONE ? static_cast<Sample>(middle)
-                                                           : direction == Direction::ACROSS
-                                                               ? this->Expected(plane, left - 1, top + y)
-                                                               : this->Expected(plane, left + x, top - 1);
     }
 
     /// Chroma DC and AC differences, which sum up over all of a component.
@@ -455,13 +545,10 @@
 // neighbours in the random picture. All sixteen blocks' DC and AC share one 16x16 matrix summed
 // over the macroblock.
 TYPED_TEST(H264Lossless, Intra16x16SumsUpOverTheMacroblock) {
-    constexpr std::int8_t kModes[3] = {INTRA_16X16_DC, INTRA_16X16_VERTICAL, INTRA_16X16_HORIZONTAL};
-    constexpr std::uint8_t kChromaModes[3] = {INTRA_CHROMA_DC, INTRA_CHROMA_VERTICAL, INTRA_CHROMA_HORIZONTAL};
     for (int round = 0; round < 12; ++round) {
         const auto direction = static_cast<Direction>(round % 3);
         H264MacroblockRecord& mb = this->Begin(MB_INTRA_16X16, direction == Direction::NONE);
-        mb.intraModes[0] = kModes[round % 3];
-        mb.intraChromaMode = kChromaModes[round % 3];
+        mb.intraModes[0] = kModes16x16[static_cast<int>(direction)];
         Matrix differences(16, 16);
         mb.codedDc = 1;
         for (const int place : kCodingOrder) {
@@ -476,7 +563,7 @@
         SumUp(differences, direction);
         this->Predict(0, 0, 0, 16, 16, direction);
         this->AddExpected(0, 0, 0, differences);
-        for (unsigned plane = 1; plane < 3; ++plane) this->Predict(plane, 0, 0, 8, this->kChromaRows, direction);
+        this->PredictChroma(mb, direction);
         this->PutChroma(mb, direction);
         this->processor_.Reconstruct();
         ASSERT_NO_FATAL_FAILURE(this->ExpectPicture()) << "round " << round;
@@ -488,8 +575,7 @@
     for (int round = 0; round < 24; ++round) {
         const int size = round % 2 == 0 ? 4 : 8;
         H264MacroblockRecord& mb = this->Begin(size == 4 ? MB_INTRA_4X4 : MB_INTRA_8X8, false);
-        mb.intraChromaMode = INTRA_CHROMA_VERTICAL;
-        for (unsigned plane = 1; plane < 3; ++plane) this->Predict(plane, 0, 0, 8, this->kChromaRows, Direction::DOWN);
+        this->PredictChroma(mb, Direction::DOWN);
         // Neighbours of 8x8 blocks are filtered: where all are alike they stay.
         if (size == 8) {
             // Sets the row above from -1 to 31 and the left column from -1 to 15 to 60 (later i
